The TextView tests leave much of the editor's contract unchecked. The recording delegate says yes to every request to begin or end editing, so a refusal is never tried. Backspace, Delete, typing over a selection and the motions along one line have no checks either. A regression in any of these could go unnoticed in the view people write messages in. Please cover refused begin and end, deletion on both sides of the caret including a two-byte character, replacing and removing a selection, and Left, Right, line start and line end. The existing checks should stay as they are.

The recording delegate stands in for a real text view delegate, and it can only agree when it is asked about beginning or ending. Both textViewShouldBeginEditing and textViewShouldEndEditing return whatever note returns, and note always returns true. The only question the delegate can refuse is a replacement whose text is "!". No test built on this fixture can therefore show what the view does when its delegate says no to beginning or ending.

That matters because the refusals are part of the delegate interface. TextViewDelegate declares both questions with a bool result, and a screen may well use them, for instance to hold the user in a field until its content is valid. If the view ignored a false answer, the log would still read "should begin", "did begin", and every check on that log would pass.

The second gap is deletion. The log that the return test expects contains only insertions: every change question in it has a length of 0. TextInput also offers deleteBackward and deleteForward, and typing is documented to replace the selection, so change questions with a nonzero length are an ordinary case. They are also where byte offsets can go wrong, because ranges count bytes of UTF-8 and a character can take more than one.

The third gap is motion within a line. The header comment describes the existing motion test as covering motion over the laid-out lines and tap placement, which leaves Left, Right, LineStart and LineEnd without a test here. TextBuffer documents them precisely. A line start is just after the break before the caret, a line end is just before the break after it, and Left or Right without extension collapses a selection to its start or its end.

For the refusals I give the delegate two public bools, allowsBegin and allowsEnd, both true by default. The default keeps the existing tests answering exactly as before. A second delegate class that always refuses would be the alternative, but it could not change its mind in the middle of a test. I want to see a refusal followed by a permission on the same view, because that shows the refusal leaves the view usable. note takes the answer as a second parameter that defaults to true, so the question is logged whether or not it is granted and the two did-callbacks need no change.

The refusal test first sets allowsBegin to false and calls becomeFirstResponder. Under the present delegate the same call logs "should begin" and "did begin" and returns true. With the flag cleared, I expect false and a log holding only "should begin". The view must then be neither editing nor first responder, and typing "lost" must leave the text empty, since TextInput ignores input while the view does not edit. Once the flag is set again, the view begins normally.

The same test then refuses the end. resignFirstResponder must return false, the view must stay first responder, and typing "kept" must still work. I finish by allowing the end and resigning, so the expected log closes with a second "should end" and one "did end". Ending this way also means that teardown does not meet a view whose delegate is still refusing to let go.

For deletion I start from "Café bar", where the é occupies bytes 3 and 4. With the caret at 5, Backspace must ask about the range 3+2 with an empty replacement and leave "Caf bar" with the caret at 3. A version that stepped back a single byte would ask about 4+1 and leave half a character behind, so this input separates the two. Delete then asks about 3+1, which is the space, and the text becomes "Cafbar".

Next I select the last three bytes, "bar", and check textToCopy before typing over them. Typing "!" is refused by the delegate's existing rule, so the text and the selection 3+3 must both remain. Typing "e" is accepted as a replacement of 3+3, giving "Cafe" with the caret at 4. Finally, Backspace over the selection 0+3 removes the whole selection, not a single character, and leaves "e". The exact event list ties each question to its did-change and shows that the refused one has none.

For motion I use "First line\nSecond line\nThird", whose second line runs from 11 to 22. From 14, LineStart goes to 11, and LineEnd with extension selects 11+11. Left then collapses that selection to 11, and the next Left crosses the break to 10. An extending Right selects the break itself as 10+1, and a plain Right collapses to the end at 11. None of this changes the text, so the delegate's log must stay empty.

The deletion and motion tests both need a view that is already editing a known text, with a log that holds nothing from the setup. I put that in a startEditing helper in the fixture, which sets the text, becomes first responder and clears events. Clearing the log also means these tests make no claim about whether setText itself reaches the delegate, which TextView's header does not state. Because the helper uses ASSERT_TRUE, which only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start stops them too.

I leave one case out deliberately. The interface says that Backspace at the start removes nothing, but it does not say whether the delegate is still asked about an empty range, so pinning the log there would fix an unstated detail. All the expected values come from the documented behaviour of TextBuffer and TextInput, and TextView probably routes its edits through them without further rules of its own. The header comment counts two tests and would become false, so it has to describe the wider coverage. The comment on the delegate's answers needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Tests TextView, the multi-line editor, in a 300 by 200 view inside a shown window. A recording
  * delegate logs each begin, end and change question and each did-change with the resulting text.
- * One test checks how return, refused changes and growth in fitted height follow typing. The other
- * checks caret motion over the laid-out lines and tap placement, using windowPoint to turn view
- * points into the window points tapAt takes.
+ * The tests check a delegate that refuses to let editing begin or end; how return, refused changes
+ * and growth in fitted height follow typing; what Backspace, Delete and typing over a selection
+ * replace; caret motion over the laid-out lines and tap placement, using windowPoint to turn view
+ * points into the window points tapAt takes; and caret motion along a line.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
         : m_log(log)
     {
     }
-    // Begin and end questions are all answered yes; only a replacement of "!" is refused.
-    bool textViewShouldBeginEditing(const std::shared_ptr<TextView>&) override { return note("should begin"); }
+    // The answers to the begin and end questions: yes unless a test says otherwise.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+
+    // Of the changes, only a replacement by "!" is refused.
+    bool textViewShouldBeginEditing(const std::shared_ptr<TextView>&) override { return note("should begin", allowsBegin); }
     void textViewDidBeginEditing(const std::shared_ptr<TextView>&) override { note("did begin"); }
-    bool textViewShouldEndEditing(const std::shared_ptr<TextView>&) override { return note("should end"); }
+    bool textViewShouldEndEditing(const std::shared_ptr<TextView>&) override { return note("should end", allowsEnd); }
     void textViewDidEndEditing(const std::shared_ptr<TextView>&) override { note("did end"); }
     bool textViewShouldChangeTextInRangeReplacementText(const std::shared_ptr<TextView>&, ns::Range range, const std::string& text) override
     {
@@ -36,10 +41,11 @@
     void textViewDidChange(const std::shared_ptr<TextView>& view) override { m_log.push_back("did change to \"" + view->text() + "\""); }
 
 private:
-    bool note(const char* what)
+    // Logs the call and returns the answer given.
+    bool note(const char* what, bool answer = true)
     {
         m_log.push_back(what);
-        return true;
+        return answer;
     }
     std::vector<std::string>& m_log;
 };
@@ -59,9 +65,40 @@
     // tapAt takes window points, so this maps a point given in the view's own coordinates.
     cg::Point windowPoint(cg::Point inView) const { return view->convertPointToView(inView, nullptr); }
 
+    // Begins editing the text given, with nothing of that left in the log.
+    void startEditing(const std::string& text)
+    {
+        view->setText(text);
+        ASSERT_TRUE(view->becomeFirstResponder());
+        events.clear();
+    }
+
     std::shared_ptr<TextView> view;
     std::shared_ptr<RecordingTextViewDelegate> delegate;
 };
+
+TEST_F(TextViewTest, TheDelegateMayRefuseToLetEditingBeginOrEnd)
+{
+    delegate->allowsBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    view->insertText("lost");
+    EXPECT_EQ(view->text(), "") << "typing is ignored while it does not edit";
+
+    delegate->allowsBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    view->insertText("kept");
+    EXPECT_EQ(view->text(), "kept") << "it still edits";
+
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(events, (std::vector<std::string> { "should begin", "should begin", "did begin", "should end", "change 0+0 \"kept\"", "did change to \"kept\"", "should end", "did end" }));
+}
 
 TEST_F(TextViewTest, ReturnBreaksTheLineTheDelegateSeesEachChangeAndTheViewGrows)
 {
@@ -79,6 +116,29 @@
     EXPECT_TRUE(view->resignFirstResponder());
     EXPECT_FALSE(view->pressReturn()) << "not while it does not edit";
     EXPECT_EQ(events, (std::vector<std::string> { "should begin", "did begin", "change 0+0 \"Two tones\"", "did change to \"Two tones\"", "change 9+0 \"!\"", "change 9+0 \"\n\"", "did change to \"Two tones\n\"", "change 10+0 \"Me\"", "did change to \"Two tones\nMe\"", "should end", "did end" }));
+}
+
+TEST_F(TextViewTest, BackspaceDeleteAndTypingReplaceTheRangeTheDelegateIsAskedAbout)
+{
+    // The "é" takes the bytes 3 and 4; Backspace after it removes both.
+    ASSERT_NO_FATAL_FAILURE(startEditing("Café bar"));
+    view->setSelectedRange({ 5, 0 });
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "Caf bar");
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 3, 0 }));
+    view->deleteForward();
+    EXPECT_EQ(view->text(), "Cafbar");
+
+    view->setSelectedRange({ 3, 3 });
+    EXPECT_EQ(view->textToCopy(), "bar");
+    view->insertText("!");
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 3, 3 })) << "a refused change keeps the selection";
+    view->insertText("e");
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 4, 0 })) << "the caret follows the typed text";
+    view->setSelectedRange({ 0, 3 });
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "e") << "the selection goes, not one character";
+    EXPECT_EQ(events, (std::vector<std::string> { "change 3+2 \"\"", "did change to \"Caf bar\"", "change 3+1 \"\"", "did change to \"Cafbar\"", "change 3+3 \"!\"", "change 3+3 \"e\"", "did change to \"Cafe\"", "change 0+3 \"\"", "did change to \"e\"" }));
 }
 
 TEST_F(TextViewTest, UpAndDownFollowTheLaidOutLinesAndATapPutsTheCaret)
@@ -116,4 +176,24 @@
     EXPECT_EQ(view->selectedRange(), (ns::Range { 28, 0 }));
 }
 
+TEST_F(TextViewTest, MotionsAlongALineStopAtItsBreaksAndCollapseTheSelection)
+{
+    // The second line runs from 11 to the break at 22.
+    ASSERT_NO_FATAL_FAILURE(startEditing("First line\nSecond line\nThird"));
+    view->setSelectedRange({ 14, 0 });
+    view->moveCaret(TextMotion::LineStart, false);
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 11, 0 }));
+    view->moveCaret(TextMotion::LineEnd, true);
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 11, 11 }));
+    view->moveCaret(TextMotion::Left, false);
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 11, 0 })) << "left from a selection: its start";
+    view->moveCaret(TextMotion::Left, false);
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 10, 0 })) << "back over the line break";
+    view->moveCaret(TextMotion::Right, true);
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 10, 1 }));
+    view->moveCaret(TextMotion::Right, false);
+    EXPECT_EQ(view->selectedRange(), (ns::Range { 11, 0 })) << "right from a selection: its end";
+    EXPECT_TRUE(events.empty()) << "moving the caret changes no text";
 }
+
+}
